Machine::fromEnvironment mixes choosing the host with the details of loading a replay script: whether the file could be read is tracked in a flag across several steps. It also puts the replay machine together itself, although Machine::forReplay exists for that. Simplify it so that it reads as a plain choice of host and replay machines are built in one way. Behaviour, including the unreadable-script message, must stay the same.

After the early return for an empty VEKPC_REPLAY, Machine::fromEnvironment does three jobs in a row. It loads the script file, it settles the snapshot directory, and it wraps makeReplayHost in a new Machine. The loading part is the hardest to follow. The flag readable starts as in.is_open(), is overwritten with !in.bad() after the read, and is then tested in negated form to print the message and clear a string that may or may not hold something. The reader has to trace the flag through two blocks to learn that there are only two outcomes: the file's text, or an empty script with a message.

I move the loading into a file-local function, readReplayScript, next to environment in the anonymous namespace. It returns the text as soon as the stream has opened and is not bad after the read. Every other path falls through to the message and an empty string. That makes the flag and the script.clear() call unnecessary, because a partly read string is simply dropped when its scope ends. The comment explaining why an unreadable script counts as an empty one moves along with the code it explains.

For the last step I call forReplay instead of repeating the make_unique and makeReplayHost expression. It takes exactly the four values at hand: program name, script text, snapshot directory and trace path. Its body should be the same construction, which is worth confirming before relying on it. The header presents it as the factory for in-process tests, but its contract, script text rather than a file name, fits here too. I leave the "." fallback for VEKPC_SNAPDIR in fromEnvironment. forReplay's default argument has the same value, but it applies only when the argument is omitted, not when an empty string is passed.

Suppose VEKPC_REPLAY is missing.txt and no such file exists. Today is_open() gives false, the read is skipped, standard error gets "replay: cannot read missing.txt", and the host receives an empty script. With readReplayScript the if is not entered, the same line is printed, and the same empty string reaches the host. If the file holds "drivers none\n", both forms pass on exactly those characters and print nothing. A file that opens but is empty also stays silent in both forms, since the decision rests on the stream's state and not on the length of the text.

The stream is still opened in binary mode, so line endings reach the replay host untouched. The real-host path is not affected, and neither is the signature that runProgram and the probes call. A test should pin down the unreadable case: with a path that does not exist, fromEnvironment still returns a machine, and the message names that path. A second case with a readable script and VEKPC_SNAPDIR unset would cover the hand-over to forReplay. The existing replay test that calls fromEnvironment is probably the right home for both.

@@ -20,6 +20,19 @@
   return value ? value : "";
 }
 
+// The text of the replay script at path.
+std::string readReplayScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.is_open()) {
+    std::string script(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (!in.bad()) return script;
+  }
+  // An unreadable script is an empty one: the program runs headless until it first asks for
+  // input and then ends with the script-ended status, never on the real terminal by mistake.
+  std::cerr << "replay: cannot read " << path << "\n";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> Machine::forReplay(const std::string& programName,
@@ -34,23 +47,9 @@
   const std::string scriptPath = environment("VEKPC_REPLAY");
   if (scriptPath.empty()) return std::make_unique<Machine>(makeRealHost(programName), programName);
 
-  std::string script;
-  std::ifstream in(scriptPath, std::ios::binary);
-  bool readable = in.is_open();
-  if (readable) {
-    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    readable = !in.bad();
-  }
-  if (!readable) {
-    // An unreadable script is an empty one: the program runs headless until it first asks for
-    // input and then ends with the script-ended status, never on the real terminal by mistake.
-    std::cerr << "replay: cannot read " << scriptPath << "\n";
-    script.clear();
-  }
   std::string snapDir = environment("VEKPC_SNAPDIR");
   if (snapDir.empty()) snapDir = ".";
-  return std::make_unique<Machine>(
-      makeReplayHost(programName, script, snapDir, environment("VEKPC_TRACE")), programName);
+  return forReplay(programName, readReplayScript(scriptPath), snapDir, environment("VEKPC_TRACE"));
 }
 
 int runProgram(int argc, char** argv, const ProgramInfo& info,
